The inventory header fuzz entry cannot notice an output that the reader forgets to set when the value expected for it is 0, because the numbers and the version already hold 0 before the call. The reader promises that a successful read sets all its outputs. The entry should hold it to that for any input it accepts, so that such an omission becomes a find.

`LLVMFuzzerTestOneInput` initialises `minHw`, `maxHw`, `minSw`, `maxSw`, `typeId` and `checksum` to 0 and default-constructs `version`, which is the empty version with the 64-bit value 0. It then calls `readUpdateFileInventory` once. The contract in the archive's header is that with result 0 all outputs are set, to a not-available value where the file does not give them. Because 0 is also a value that a file can state, an output that still holds its initial 0 looks the same as one that the reader has set to 0.

Take a tree whose root states a `FIRMWARE/TYPE_ID` of 0, and a reader that returns 0 but leaves `typeId` alone in that case. Under the present code `typeId` is 0 before and after the call, so a comparison with the stated 0 holds and the omission goes unseen. With two reads whose outputs begin at 0 and at 1, the first leaves `typeId` at 0 and the second leaves it at 1, so the two sets of outputs differ and the input becomes a find. The version has the same gap: for a version text that parses to the empty version, an untouched `version` already has the value 0. In the second read it begins with the value 1, so it stands out too.

A single read that begins with an unusual marker value would be cheaper, but any 32-bit number may stand in a file, so the marker only moves the blind spot to another value. Two different initial values leave none: an untouched output cannot be equal in both reads, whatever the file says. The price is a second read for each input, which I accept because these inputs are probably small. Putting the outputs into a small struct keeps the long argument list in one place, and a defaulted `operator==` compares all the members, using the equality that `ZoCVersion` already has.

The outputs are only to be used with result 0, so I compare them only then. The result itself must be the same in both reads, since values that the outputs hold beforehand have no business influencing it. The check for leftover trees and error lists stays behind the reading, so it now covers both calls. Opening the file a second time should be no problem, because `MemoryFile` gives a path under `/proc/self/fd`, and opening that path starts at the beginning of the file each time.

The code after the result check probably still refers to the outputs by their present names, so I bind those names to the first set of outputs. The existing comparisons with the JSON then need no change. For the corpus, two inputs are worth having: a root that states 0 for its numbers, and one whose version text is not a valid version. A correct reader passes both.

@@ -81,20 +81,43 @@
            (!document.contains("checksumCrc32") || numberIn(document, "checksumCrc32") != none);
 }
 
+// The outputs of the reader. All of them begin with `start`, so that two reads with different ones tell whether the
+// reader has left any of them alone.
+struct Outputs {
+    explicit Outputs(std::uint32_t start)
+        : minHw(start), maxHw(start), minSw(start), maxSw(start), typeId(start), checksum(start)
+    {
+        version.setByULong64(start);
+    }
+
+    int read(const std::string& path)
+    {
+        return ZoCUpdateArchive::readUpdateFileInventory(path, minHw, maxHw, minSw, maxSw, typeId, checksum, version);
+    }
+
+    bool operator==(const Outputs& other) const = default;
+
+    std::uint32_t minHw, maxHw, minSw, maxSw, typeId, checksum;
+    ZoCVersion version;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const MemoryFile file(data, size);
-    std::uint32_t minHw = 0, maxHw = 0, minSw = 0, maxSw = 0, typeId = 0, checksum = 0;
-    ZoCVersion version;
-    const int result =
-        ZoCUpdateArchive::readUpdateFileInventory(file.path(), minHw, maxHw, minSw, maxSw, typeId, checksum, version);
+    Outputs outputs(0), others(1);
+    const int result = outputs.read(file.path());
+    const int otherResult = others.read(file.path());
     // Every inventory tree and error list that the reader creates must be released again, whatever
     // the result.
     const auto left = TrellanSimulation::resources();
     require(left.inventoryTrees == 0 && left.errorLists == 0, "nothing is left over");
     require(result == 0 || result == 1, "a result");
+    require(otherResult == result, "the same result whatever the outputs held before");
+    // After a failure the outputs are not to be used, so they may differ then.
+    require(result != 0 || outputs == others, "every output is set");
+    const auto& [minHw, maxHw, minSw, maxSw, typeId, checksum, version] = outputs;
     // A discarded value stands for input that is no JSON.
     const json document = json::parse(data, data + size, nullptr, false);
     if (result == 1) {
